The doctor tests search the whole report as one text, so they can pass when a check's own line is wrong. A check counts as reported if its name merely appears in another check's hint, and the missing raw-frame privilege counts as explained if any line carries a fix. A line that contradicts the expected one also goes unnoticed.

Please judge these findings by the line they belong to. The ports and privileges cases should reject the opposite verdict, and the file server without its privilege should also give exit status 1. Today's expectations must stay as strict as they are.

The doctor prints a report with one line per check, and each line opens with a verdict and the check's name. The tests mostly ignore that shape. They call `run.out.find(...)` on the full output, which only says that some characters occur somewhere. Where the searched string begins with the verdict and runs into the finding, that is nearly as good as looking at the line. Where it is a bare word or a bare hint marker, it proves very little.

The loop over `privileges`, `firewall` and `rp_filter` is the clearest case. It searches for the bare name. Suppose the report has the line `WARN firewall    the rules are unknown -- fix: look at rp_filter first` and no line for `rp_filter` at all. The present search for `rp_filter` returns a valid position inside the firewall hint, so the test accepts a report from which a whole check is missing.

The raw-frame test has the same flaw in a worse spot. Its comment says that the privileges line must FAIL with a fix, yet the hint is searched as `-- fix: ` in all of `without.out`. If the privileges line reads only `FAIL privileges  the MAC scan cannot send raw frames`, and a firewall warning elsewhere has a hint, both searches succeed. The user who lacks the privilege would get no advice, and the test would not notice.

The third gap is contradiction. While a console holds the lock, the test wants a WARN line for the ports, but it would also accept a second line saying that the same ports are free. The privilege tests likewise look for the expected verdict without ruling out the opposite one for the same subject. A doctor that says both things is useless, so each of these situations needs a negative expectation beside the positive one.

What I need is a way to ask for the line that opens with given words. I put it on `ShellRun` as `Line(start)`, because that struct already holds the output and the status and each test already has one in hand. It walks the output with `std::getline` and returns the first line that starts with `start`, or an empty string if there is none. The only new header is `<sstream>`.

I considered splitting each line into verdict, name, text and hint fields. That would be tidy, but the parser would have to know the column widths. The expected strings already contain the padding, as in `PASS ports       UDP ports 9785-9788 are free`. Matching the opening of the line keeps that padding under test for free, whereas a parser that trimmed the spaces would quietly loosen it.

Returning the line instead of a bool pays off twice. The raw-frame test can take the failed line and look for `-- fix: ` in just that string. And when a forbidden line does appear, `EXPECT_EQ(run.Line(...), "")` prints the offending line itself, next to the full report that the tests stream anyway.

For the first example, the new loop asks for `PASS rp_filter ` and `WARN rp_filter ` and joins the two answers. Both are empty for the report above, so the expectation fails as it should. For `firewall` the second answer is the warning line, so that name passes. FAIL is deliberately not offered as a third option, because this test already demands that the word does not occur in the output. The space after the name stops a longer name with the same beginning from counting.

For the second example, `failed` becomes `FAIL privileges  the MAC scan cannot send raw frames`, and searching it for `-- fix: ` gives `std::string::npos`, so the test fails even though the firewall hint is still in the report. If the privileges line is absent altogether, `failed` is empty and both expectations report it, which is acceptable because the streamed output explains either one.

There are a few edge cases in the reading. The last line may lack a newline, and `std::getline` still delivers it. The present searches do not care whether a line is indented, so `Line` drops leading spaces before it compares; I don't want a harmless indent to become a new failure. A blank line, or one made of spaces, becomes an empty string and matches nothing, since no caller passes an empty `start`.

Since every sharpened check leans on this helper, it deserves a small test of its own on a fixed report. That test should pin down that a full line comes back with its hint, that a final line without a newline is found, that a name inside another line's hint is not, that the verdict has to match, and that wrong padding does not match. It needs neither the scratch copy nor `capsh`, so it can use plain `TEST` instead of the fixture.

The command `env_ + cli_ + " doctor --loopback"` is also repeated in each test, sometimes wrapped in `Without`. I move it into a fixture method, `Doctor`, with an optional capability to drop. `Doctor()` runs the plain command, and `Doctor("cap_net_raw")` builds the same `capsh` command as today. The tests then state only what differs between their runs, and the `doctor` string in the file server test is no longer needed.

The file server test gets the negative expectations in both directions: no PASS line for the server while it lacks the capability, and no FAIL line for it after `setcap` succeeds. I also expect exit status 1 in the first of these runs. The raw-frame test already ties a FAIL on the privileges check to that status, and this is the same verdict on the same check. I do not pin a status for the granted run, because other checks could probably influence it and that is not the subject here.

For the agent that runs as a service I leave the long expectation as it is. It already spells the line out from its verdict through the holder's description in one string, so a match cannot be pieced together from different lines. It only gains the check that the ports are not called free as well. `SingleInstanceLock` answers whoever asks with the holder it was given, so the doctor should have no reason to print that PASS line while the test process holds the lock.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,37 @@
 struct ShellRun {
     int status = -1;
     std::string out;
+
+    // The first line of the output that opens with `start`, or an empty string when none does.
+    // The same words further into a line do not count; spaces before the opening are ignored.
+    std::string Line(const std::string& start) const {
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.rfind(start, 0) == 0) {
+                return line;
+            }
+        }
+        return {};
+    }
 };
+
+// The doctor tests below rest on Line, so its reading is pinned on a fixed report.
+TEST(DoctorReport, LineIsFoundByItsOpeningOnly) {
+    ShellRun run;
+    run.out = "PASS ports       the ports are free\n"
+              "WARN firewall    the rules are unknown -- fix: look at rp_filter first\n"
+              "FAIL privileges  no raw frames";
+    EXPECT_EQ(run.Line("WARN firewall "),
+              "WARN firewall    the rules are unknown -- fix: look at rp_filter first");
+    // The last line counts without a newline at its end.
+    EXPECT_EQ(run.Line("FAIL "), "FAIL privileges  no raw frames");
+    // A mention in a hint, another verdict or other padding is no match.
+    EXPECT_EQ(run.Line("rp_filter"), "");
+    EXPECT_EQ(run.Line("PASS firewall "), "");
+    EXPECT_EQ(run.Line("PASS ports the"), "");
+}
 
 // The command's output and exit status; its stderr is dropped. The shell ends with the test.
 ShellRun Shell(const std::string& command) {
@@ -98,17 +129,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the scratch cpe-cli's doctor on loopback. `dropped` names a capability it has to do
+    // without; when empty, it keeps what the test has.
+    ShellRun Doctor(const std::string& dropped = "") const {
+        const std::string command = env_ + cli_ + " doctor --loopback";
+        return Shell(dropped.empty() ? command : Without(dropped, command));
+    }
+
     fs::path dir_;
     std::string cli_;
     std::string env_;
 };
 
 TEST_F(DoctorCli, ReportsEveryCheckOneLineEach) {
-    const ShellRun run = Shell(env_ + cli_ + " doctor --loopback");
-    EXPECT_NE(run.out.find("PASS adapters    adapter lo"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PASS ports       UDP ports 9785-9788 are free"), std::string::npos) << run.out;
+    const ShellRun run = Doctor();
+    EXPECT_NE(run.Line("PASS adapters    adapter lo"), "") << run.out;
+    EXPECT_NE(run.Line("PASS ports       UDP ports 9785-9788 are free"), "") << run.out;
     for (const char* check : {"privileges", "firewall", "rp_filter"}) {
-        EXPECT_NE(run.out.find(check), std::string::npos) << check << "\n" << run.out;
+        // The check needs a line of its own; its name in another check's hint is not enough.
+        const std::string name = std::string(check) + " ";
+        EXPECT_NE(run.Line("PASS " + name) + run.Line("WARN " + name), "") << check << "\n" << run.out;
     }
     // No check may fail on loopback, and the exit status must be 0.
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
@@ -122,10 +162,11 @@
         cpe::SingleInstanceLock console;
         console.SetHolder({"cpe-assistant 1.0.0", 0, "", ""});
         ASSERT_TRUE(console.Acquire());
-        const ShellRun run = Shell(env_ + cli_ + " doctor --loopback");
-        EXPECT_NE(run.out.find("WARN ports       UDP ports 9785-9788 belong to a console that is running"),
-                  std::string::npos)
+        const ShellRun run = Doctor();
+        EXPECT_NE(run.Line("WARN ports       UDP ports 9785-9788 belong to a console that is running"), "")
             << run.out;
+        // No other line may call the same ports free.
+        EXPECT_EQ(run.Line("PASS ports       UDP ports 9785-9788 are free"), "") << run.out;
     }
     // The agent as a service: named with its address and the command that stops it.
     cpe::SingleInstanceLock agent;
@@ -133,7 +174,8 @@
     // own pid, with the service named in a systemctl stop hint.
     agent.SetHolder({"cpe-cli serve", 0, "http://127.0.0.1:9798", "korva-cpe-agent.service"});
     ASSERT_TRUE(agent.Acquire());
-    const ShellRun run = Shell(env_ + cli_ + " doctor --loopback");
+    const ShellRun run = Doctor();
+    EXPECT_EQ(run.Line("PASS ports       UDP ports 9785-9788 are free"), "") << run.out;
     EXPECT_NE(run.out.find("WARN ports       UDP ports 9785-9788 belong to cpe-cli serve (pid " +
                            std::to_string(::getpid()) +
                            ", http://127.0.0.1:9798, korva-cpe-agent.service)"
@@ -146,16 +188,18 @@
     if (!HasCapsh()) {
         GTEST_SKIP() << "capsh (libcap2-bin) is needed to drop the privilege";
     }
-    const ShellRun with = Shell(env_ + cli_ + " doctor --loopback");
-    EXPECT_NE(with.out.find("PASS privileges  the MAC scan may send raw frames"), std::string::npos)
-        << with.out;
+    const ShellRun with = Doctor();
+    EXPECT_NE(with.Line("PASS privileges  the MAC scan may send raw frames"), "") << with.out;
+    EXPECT_EQ(with.Line("FAIL privileges  the MAC scan cannot send raw frames"), "") << with.out;
 
     // Without cap_net_raw, the privileges line must FAIL with a fix, and the doctor must exit with
     // 1.
-    const ShellRun without = Shell(Without("cap_net_raw", env_ + cli_ + " doctor --loopback"));
-    EXPECT_NE(without.out.find("FAIL privileges  the MAC scan cannot send raw frames"), std::string::npos)
-        << without.out;
-    EXPECT_NE(without.out.find("-- fix: "), std::string::npos) << without.out;
+    const ShellRun without = Doctor("cap_net_raw");
+    const std::string failed = without.Line("FAIL privileges  the MAC scan cannot send raw frames");
+    EXPECT_NE(failed, "") << without.out;
+    // The fix has to stand on that very line; another check's hint does not help here.
+    EXPECT_NE(failed.find("-- fix: "), std::string::npos) << without.out;
+    EXPECT_EQ(without.Line("PASS privileges  the MAC scan may send raw frames"), "") << without.out;
     EXPECT_EQ(without.status, 1);
 }
 
@@ -169,25 +213,25 @@
     fs::copy_file("/bin/true", server);
     // Dropping cap_net_bind_service from the doctor leaves the server file's own capability as the
     // only thing that grants port 69.
-    const std::string doctor = Without("cap_net_bind_service", env_ + cli_ + " doctor --loopback");
-
-    const ShellRun bare = Shell(doctor);
-    EXPECT_NE(bare.out.find("FAIL privileges  the firmware file server " + server.string() +
-                            " lacks CAP_NET_BIND_SERVICE for UDP port 69 -- fix: run: sudo setcap "
-                            "cap_net_bind_service+ep " +
-                            server.string()),
-              std::string::npos)
+    const ShellRun bare = Doctor("cap_net_bind_service");
+    EXPECT_NE(bare.Line("FAIL privileges  the firmware file server " + server.string() +
+                        " lacks CAP_NET_BIND_SERVICE for UDP port 69 -- fix: run: sudo setcap "
+                        "cap_net_bind_service+ep " +
+                        server.string()),
+              "")
         << bare.out;
+    EXPECT_EQ(bare.Line("PASS privileges  the firmware file server"), "") << bare.out;
+    EXPECT_EQ(bare.status, 1);
 
     // setcap fails where the file system cannot hold extended attributes or the user may not set
     // them; the test skips then.
     if (Shell("setcap cap_net_bind_service+ep " + server.string()).status != 0) {
         GTEST_SKIP() << "this file system keeps no file capabilities";
     }
-    const ShellRun granted = Shell(doctor);
-    EXPECT_NE(granted.out.find("PASS privileges  the firmware file server may open UDP port 69"),
-              std::string::npos)
+    const ShellRun granted = Doctor("cap_net_bind_service");
+    EXPECT_NE(granted.Line("PASS privileges  the firmware file server may open UDP port 69"), "")
         << granted.out;
+    EXPECT_EQ(granted.Line("FAIL privileges  the firmware file server"), "") << granted.out;
 }
 
 } // namespace
